When a rotation test fails because lines were delivered twice, the failure gives only a count, so nobody can tell which lines came again or whether they belong together. Lost lines are named, but only the first ten numbers, which for one long gap shows where it starts and not where it ends or whether others follow. Failures of the lost and the repeated checks should both name the lines concerned compactly, with consecutive numbers given as a range, and both should show the end of the agent's log. What passes or fails must stay the same.

The tests number every line so that a failure can be traced to a moment in the log, yet the failure output makes poor use of those numbers. `Count` walks the numbers in ascending order and asks the output how many times each one arrived. For a repeated line it adds `times - 1` to `tally.repeated` and forgets which line it was. For a line lost outside a copy window it pushes the number into `first_lost`, but only while that vector holds fewer than ten entries.

The repeated case is the worse of the two. `EXPECT_EQ(tally.repeated, 0)` has no message at all, so a failure says that the count was, for example, 40 and stops there. Forty repeats could be one block read twice around a rotation, or forty single lines scattered over the run. Those two patterns probably point to different faults in the agent, and the output cannot tell them apart.

The lost case has a message from `Lost`, but the limit of ten works on single numbers. Losses in a log follower probably come in blocks, because the agent misses a piece of a file and not one line here and there. With a block longer than ten lines, the whole allowance goes on the start of the first block. The end of that block stays unknown, and so does the existence of any later one.

Take lines 100 to 139 and line 500 as lost, with no copy windows. At present `first_lost` ends up as 100 to 109, and the message reads "41 lost outside a copy window, the first: 100 101 102" and so on up to 109. Line 500 does not appear. With runs of consecutive numbers, the same tally gives "41 lost outside a copy window, the lines: 100-139 500", which is shorter and complete.

For repeats, suppose lines 200 to 239 each arrive twice. `tally.repeated` is 40 both before and after the change, but today the failure adds nothing to that number. Afterwards it says "40 repeated, the lines: 200-239", followed by the end of the agent's log. If a line arrives three times it still counts as two repeats, while its number enters the run once, so the count and the length of the runs can differ. That is acceptable, because the count measures surplus deliveries and the runs say where they are.

I could simply raise the limit of ten, or add a `first_repeated` vector next to `first_lost`. A higher limit makes the message long without making it clearer, since the reader would still have to scan a row of numbers for the gaps. A second vector of single numbers would carry the same weakness over to the repeats. Grouping the numbers solves both, and a small class, `NumberRuns`, lets `Tally` hold one instance for each kind.

`NumberRuns::Add` only has to compare the new number with the end of the last run, because `Count` visits the numbers from 0 upwards. If the number follows directly, the run grows; otherwise a new run starts. I state the ascending order in the class comment, since numbers added out of order would not be merged. Sorting inside the class would be wasted work for its only user.

The output still needs a bound, because a badly broken run could lose every second line and produce thousands of runs. I keep the figure ten, but it now limits runs instead of numbers, and the text ends with how many more runs there are. That way the reader knows when the list is cut short, which the present text only hints at with the words "the first". The vector itself is not limited, which is harmless: it holds at most one pair for each line counted.

Copy windows need some care. A number that `windows.Holds` accepts is skipped before it reaches the lost runs, just as it is skipped today before `first_lost`. So if lines 100 to 129 are missing and 110 to 119 lie in a window, the message names 100-109 and 120-129. Splitting the gap there is right, because the lines within the window are allowed to be missing and should not be presented as part of the fault.

The end of the agent's log is as useful for a repeat as for a loss, so I move that part of `Lost` into its own helper, `LogTail`, and let a new helper, `Repeated`, use it too. The last 40 lines and the heading above them stay as they are. In the test with a late writer, the repeat check adds the counts of two tallies together. I split it into one check for each, so that each failure can name the lines of its own prefix. Neither count can be negative, so the two checks hold exactly when the sum is 0, and the verdict does not change.

The other repeat checks keep their comparison and gain only a message. The totals in `Tally` are computed as before, so whatever uses `lost`, `lost_outside_windows` or `repeated` gets the same values. `first_lost` disappears; its comment says that it serves the failure message, and `Lost` is the place that builds this message, so the new runs take over its role fully.

Because the new text is seen only when something fails, an error in it could go unnoticed for a long time. I therefore add a direct test that needs neither logrotate nor the agent. It pins down that no numbers give an empty text, that 3, 4, 5 and 9 give " 3-5 9", and that the list stops after ten runs. For the last case it goes on to add the even numbers from 20 to 38. That makes twelve runs, so the text ends at 34 with "and 2 more".

@@ -440,12 +440,52 @@
   std::vector<std::pair<int, int>> windows_;  // [from, to)
 };
 
+// Numbers added in ascending order, kept as runs of consecutive ones: a block
+// of lines lost or read twice is one run, however many lines it holds.
+class NumberRuns {
+ public:
+  void Add(int n) {
+    if (!runs_.empty() && runs_.back().second + 1 == n) {
+      runs_.back().second = n;
+    } else {
+      runs_.push_back({n, n});
+    }
+  }
+  // The first runs, each after a blank, and how many more there are:
+  // " 40-59 80 and 3 more"; empty when no number was added.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < runs_.size() && i < kShown; ++i) {
+      const auto& [from, to] = runs_[i];
+      text += from == to ? fmt::format(" {}", from) : fmt::format(" {}-{}", from, to);
+    }
+    if (runs_.size() > kShown) text += fmt::format(" and {} more", runs_.size() - kShown);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::vector<std::pair<int, int>> runs_;  // [from, to], both included
+};
+
+TEST(NumberRuns, ConsecutiveNumbersAreNamedAsOneRun) {
+  NumberRuns runs;
+  EXPECT_EQ(runs.Text(), "");
+  for (int n : {3, 4, 5, 9}) runs.Add(n);
+  EXPECT_EQ(runs.Text(), " 3-5 9");
+  // Ten more runs, of which the text has room for eight.
+  for (int n = 20; n < 40; n += 2) runs.Add(n);
+  EXPECT_EQ(runs.Text(), " 3-5 9 20 22 24 26 28 30 32 34 and 2 more");
+}
+
 // The lost and repeated numbers among those below `total` of `prefix`.
 struct Tally {
   int lost = 0;
   int lost_outside_windows = 0;
   int repeated = 0;
-  std::vector<int> first_lost;  // a few, for the failure message
+  // For the failure messages:
+  NumberRuns lost_runs;  // outside the windows
+  NumberRuns repeated_runs;
 };
 
 Tally Count(const OutputReader& output, const std::string& prefix, int total,
@@ -453,12 +493,15 @@
   Tally tally;
   for (int n = 0; n < total; ++n) {
     const int times = output.Of(prefix, n).times;
-    if (times > 1) tally.repeated += times - 1;
+    if (times > 1) {
+      tally.repeated += times - 1;
+      tally.repeated_runs.Add(n);
+    }
     if (times > 0) continue;
     ++tally.lost;
     if (windows.Holds(n)) continue;
     ++tally.lost_outside_windows;
-    if (tally.first_lost.size() < 10) tally.first_lost.push_back(n);
+    tally.lost_runs.Add(n);
   }
   return tally;
 }
@@ -589,12 +632,20 @@
         std::uniform_int_distribution<int64_t>(shortest.count(), longest.count())(random_));
   }
 
-  // The lines written but not delivered, with the count in the printed line.
+  // The lines written but not delivered, with their count and the log's end.
   std::string Lost(const Tally& tally) const {
-    std::string text =
-        fmt::format("{} lost outside a copy window, the first:", tally.lost_outside_windows);
-    for (int n : tally.first_lost) text += fmt::format(" {}", n);
-    return text + "\nthe agent's last log lines:\n" + LastLines(output_->Console(), 40);
+    return fmt::format("{} lost outside a copy window, the lines:{}", tally.lost_outside_windows,
+                       tally.lost_runs.Text()) +
+           LogTail();
+  }
+  // The lines delivered more than once, with the count of the deliveries too
+  // many and the log's end.
+  std::string Repeated(const Tally& tally) const {
+    return fmt::format("{} repeated, the lines:{}", tally.repeated, tally.repeated_runs.Text()) +
+           LogTail();
+  }
+  std::string LogTail() const {
+    return "\nthe agent's last log lines:\n" + LastLines(output_->Console(), 40);
   }
   // The last `count` lines of `text`.
   static std::string LastLines(const std::string& text, int count) {
@@ -706,7 +757,7 @@
   if (rotation.signal) {
     EXPECT_EQ(writer.Reopened().size(), static_cast<size_t>(rotations_)) << "a postrotate was lost";
   }
-  EXPECT_EQ(tally.repeated, 0);
+  EXPECT_EQ(tally.repeated, 0) << Repeated(tally);
   ExpectNoStrangers();
   if (at_least_once) {
     EXPECT_EQ(tally.lost_outside_windows, 0) << Lost(tally);
@@ -760,7 +811,8 @@
       Ms(late_latency.max), all);
   EXPECT_EQ(fresh_tally.lost, 0) << Lost(fresh_tally);
   EXPECT_EQ(late_tally.lost, 0) << Lost(late_tally);
-  EXPECT_EQ(fresh_tally.repeated + late_tally.repeated, 0);
+  EXPECT_EQ(fresh_tally.repeated, 0) << Repeated(fresh_tally);
+  EXPECT_EQ(late_tally.repeated, 0) << Repeated(late_tally);
   ExpectNoStrangers();
   EXPECT_LE(fresh_latency.max, kFirstLineBound) << "the new file was held back";
 }
@@ -798,7 +850,7 @@
       "{}: seed {},{}; {} lines written, lost {}, repeated {}, all arrived: {}\n", GetParam(),
       seed_, cycles, total, tally.lost, tally.repeated, all);
   EXPECT_EQ(tally.lost, 0) << Lost(tally);
-  EXPECT_EQ(tally.repeated, 0);
+  EXPECT_EQ(tally.repeated, 0) << Repeated(tally);
   ExpectNoStrangers();
 }
 
